This runner stands in for libFuzzer, yet it treats every command-line argument as a path. A command such as `-runs=0 corpus`, which is normal with libFuzzer, fails here because no file called `-runs=0` exists, so one command line cannot serve both builds. Please accept `-name=value` arguments. `-runs=N` should run a file named on the command line N times, and at least once, which helps with findings that depend on leftover state. Files found under a directory should still run once. Other such options should be skipped with a note on stderr, and a malformed run count should be refused.

The loop in `main` starts at index 1 and turns each `argv[i]` straight into an `fs::path` called `root`. Nothing looks at the first character, so an option is just a path that happens not to exist. The header comment says that this program stands in for libFuzzer, and people drive libFuzzer with arguments such as `-runs=0` or `-max_total_time=60`. A script that works with the real engine therefore fails with the stand-in, although the inputs themselves are fine.

Take the arguments `-runs=0 corpus`. At present `root` is `-runs=0` on the first pass, and it is not a directory. The loop then either reports the path as one it cannot list or hands it to `RunFile`, which cannot open it. Both branches return 1, so `corpus` is never reached. With the new code `ParseArguments` leaves only `corpus` in `roots`, the count 0 is raised to 1, and the files under `corpus` run once each.

The second need is repetition. `RunFile` calls `LLVMFuzzerTestOneInput` a single time per file, so a finding that appears only once static state has built up in the target needs the same path to be typed many times. With `-runs=50 crash-1`, the argument list today fails at the option. Under the new lines `crash-1` goes through the target 50 times, while `inputs` still goes up by one, because it counts inputs and not calls.

I do not apply the count to directories. In libFuzzer, `-runs=100000 corpus` limits the total number of executions, most of which are mutated inputs that this runner does not produce. If I multiplied every corpus file by 100000, a quick replay would become an endless one. For files named directly, libFuzzer does repeat each file, so that is the case to copy. In `main` this becomes a local `runs` that starts at 1 and takes the requested value only in the branch that pushes `root` itself.

I parse all arguments before running any input, instead of handling options inside the existing loop. Otherwise `crash-1 -runs=50` would run the file once and read the count too late, and a malformed count at the end would be noticed only after earlier inputs had run. Parsing comes after `LLVMFuzzerInitialize`, because that hook receives `&argc` and `&argv` and may take its own arguments out first. If `-runs` appears twice, the last value wins.

Recognising an option needs some care, because a mistyped path must not be skipped by accident. An argument counts as an option only if it starts with `-`, contains `=`, and does not name something that exists. A plain `-runs` without a value therefore remains a path and still fails, and an existing file with a name like `-a=b` is still replayed as it is today. Other options, for instance `-max_total_time=60`, have no meaning here, so they are skipped with a line on stderr. I prefer that line to silence, since someone who passes `-merge=1` should learn that no merge takes place.

For the number I use `std::strtoll` and check that it consumed at least one digit and stopped at the end of the string. `-runs=` and `-runs=5x` are therefore refused with a message, and `main` returns 2, the same code as the usage error. Zero and negative values are valid in libFuzzer, where -1 is the default, so they become one run instead of an error. The usage text gains `[-runs=N]`, which is a visible change for anyone who starts the program without arguments.

Repeating the call raises a question about the buffer. Looping over the single block that `RunFile` allocates would be shorter, but a target that wrongly keeps a pointer from one call to the next would then find the memory still valid on the second run. Copying the bytes into a new block for each run means that the previous block is already freed, so AddressSanitizer can report such an access. The block still has exactly `length` bytes, which keeps reads past the end detectable. Reading the file again for each run would also give a fresh block, but it repeats the I/O for no benefit.

A test should use a small target that counts its calls. It should pin down that `-runs=3 file` gives three calls, that `file -runs=3` gives the same, and that `-runs=3 directory` gives one call per file. It should also check that `-runs=0 file` gives one call, that `-runs=5x file` returns 2 without calling the target, and that an unrelated option such as `-max_total_time=60` leaves the replay of the remaining arguments unchanged.

@@ -1,6 +1,9 @@
 // Stands in for libFuzzer where it is not available: runs every input named
 // on the command line (a file, or every regular file under a directory, in
-// name order) once through LLVMFuzzerTestOneInput. Each input sits in a heap
+// name order) once through LLVMFuzzerTestOneInput. Options are spelled as for
+// libFuzzer: -runs=N runs each file named on the command line N times, and at
+// least once, while files under a directory still run once; any other
+// -name=value is skipped with a note on stderr. Each input sits in a heap
 // block of exactly its size, so the sanitizers see reads past its end.
 // Exits 1 when an input cannot be read or when no input was found, so that
 // a missing corpus cannot pass as an empty success.
@@ -9,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +27,35 @@
 
 namespace fs = std::filesystem;
 
-bool RunFile(const fs::path& path) {
+// Sorts the arguments into inputs and options of the form -name=value. An
+// argument that names an existing path is an input, however it is spelled.
+bool ParseArguments(int argc, char** argv, std::vector<fs::path>& roots, long long& runs) {
+    static constexpr char kRuns[] = "-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        std::error_code error;
+        if (argument[0] != '-' || std::strchr(argument, '=') == nullptr ||
+            fs::exists(argument, error)) {
+            roots.emplace_back(argument);
+            continue;
+        }
+        if (std::strncmp(argument, kRuns, std::strlen(kRuns)) != 0) {
+            std::fprintf(stderr, "replay: ignoring option %s\n", argument);
+            continue;
+        }
+        const char* value = argument + std::strlen(kRuns);
+        char* end = nullptr;
+        const long long count = std::strtoll(value, &end, 10);
+        if (end == value || *end != '\0') {
+            std::fprintf(stderr, "replay: bad number in %s\n", argument);
+            return false;
+        }
+        runs = std::max(count, 1LL);
+    }
+    return true;
+}
+
+bool RunFile(const fs::path& path, long long runs) {
     std::ifstream in(path, std::ios::binary);
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -36,7 +69,12 @@
         std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
         return false;
     }
-    LLVMFuzzerTestOneInput(data.get(), length);
+    // Each run gets a new block, so that a pointer kept from the last run dangles.
+    for (long long run = 0; run < runs; ++run) {
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+        std::copy_n(data.get(), length, block.get());
+        LLVMFuzzerTestOneInput(block.get(), length);
+    }
     return true;
 }
 
@@ -47,12 +85,17 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-DIRECTORY...\n", argv[0]);
+        return 2;
+    }
+    std::vector<fs::path> roots;
+    long long requested = 1;
+    if (!ParseArguments(argc, argv, roots, requested)) {
         return 2;
     }
     std::size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path root(argv[i]);
+    for (const fs::path& root : roots) {
+        long long runs = 1;
         std::error_code error;
         std::vector<fs::path> files;
         if (fs::is_directory(root, error)) {
@@ -65,13 +108,15 @@
             std::sort(files.begin(), files.end());
         } else {
             files.push_back(root);
+            runs = requested;
         }
         if (error) {
-            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
+            std::fprintf(stderr, "replay: cannot list %s: %s\n", root.string().c_str(),
+                         error.message().c_str());
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!RunFile(file)) {
+            if (!RunFile(file, runs)) {
                 return 1;
             }
             ++inputs;
